The fake server should keep the picture that is posted with a résumé. Today save/resume remembers only the text fields. When a picture is sent as a file in the same form, the next résumé load has no trace of it, and the picture cannot be fetched from the image side either. After a save, the loaded résumé should carry the picture's path under the field name it was posted with, and that path should serve the uploaded bytes with a suffix that suits the picture. Text fields, the save reply and the upload/photo1 answers should stay as they are.

The save/resume branch builds a QJsonObject from req.form and puts it into m_resumes for the phone of the request. RecordedRequest splits a multipart body in two: form has the decoded text fields, while parts has every part, text and file alike. Because the branch reads only form, a file part never reaches the saved object, and its bytes are not put into m_uploads.

A concrete case shows the gap. Take a fresh server and a multipart save with a text field name set to "Li" and a file part named photo, whose file name is me.png. Under the present lines the saved object is {"name": "Li"}, so a test that reloads the résumé cannot tell a client that sent the picture from one that forgot it. With the new lines the saved object is {"name": "Li", "photo": "/upload/stu/photo/upload-1.png"}, and m_uploads holds the bytes under that path.

The upload/photo1 branch already has the right model: it stores part.body in m_uploads under a path and answers the path. The image side asks uploadedImage() with the request path, so anything put into m_uploads can be fetched without a change elsewhere. I therefore reuse that map for résumé pictures. Storing the bytes inside the résumé itself, for instance as base64 text, would give the client a value of a different form from the path that upload/photo1 gives it.

The generated path needs some care, because upload/photo1 builds it inline with a fixed .jpg ending and ++m_uploadCounter. If the résumé branch had its own pattern or its own counter, two generated paths could collide and one picture would overwrite the other. I move the pattern into a small helper, newUploadPath(), and both branches pass it the same incremented counter. An avatar upload without a fixture path followed by a résumé save with a PNG gives upload-1.jpg and then upload-2.png.

The suffix matters because the server takes an image's content type from the suffix of its path. A PNG kept under .jpg would probably be announced as image/jpeg. The helper pictureSuffix() first looks at the suffix of the posted file name, in lower case, and accepts jpg, png, gif, webp and svg. If the name does not help, it looks at the part's content type without its parameters. A part called blob with the type "image/webp; q=1" gets webp. A file called scan.JPEG has the suffix jpeg, which is not in the list, and with the type image/jpeg it ends at the default, jpg, which is correct.

That default also applies to a file whose kind cannot be told at all, and to something that is no picture, such as a PDF. I considered dropping such files, but then a wrongly labelled picture would vanish silently, which is the very problem I want to remove. The upload/photo1 branch treats every file as a jpg when it makes up a path, so falling back to jpg is in line with it. For upload/photo1 itself I keep the fixed jpg: its answer goes straight back to the client, and existing tests may compare that exact text.

Field names need a few decisions. Text parts also appear in req.parts, but they have an empty fileName, so I skip them there; they are already saved through form. A file part without a field name has no key to be saved under, so I skip it too. When a text field and a file share a name, the file wins because the files are handled after the form. When two files share a name, both are kept in m_uploads but the résumé points to the last one, which matches the rule for repeated text fields.

A second save still replaces the whole résumé, because m_resumes.insert() overwrites the previous object. If the client posts the path it loaded earlier as a text field, the picture stays attached, since its entry in m_uploads is never dropped here. If the client sends neither the path nor a file, the picture disappears from the résumé, just as any omitted text field does. I prefer this to merging old fields into the new object, because a merge would hide a client that forgets to send something.

The save reply stays ok(info) without data, so a client learns the path by loading the résumé. The comment in the branch says that only form fields are saved, which stops being true, so I reword it, and the description at the top of the file gains a sentence about résumé pictures. The only new include is QFileInfo, for the suffix of the file name.

A test should post a text field together with a PNG, load the résumé, check both values, and then fetch the path and compare the bytes. It should also cover the content type deciding the suffix when the file name has none, a file and a text field sharing a name, and an avatar upload followed by a résumé save giving two different paths. A save that contains only text should still load exactly the fields that were posted.

@@ -6,11 +6,13 @@
  * fixture until a write has changed the state. A wallet is seeded lazily from the balance, bank
  * and withdrawal-list fixtures the first time its phone touches a wallet path. The phone comes
  * from the token mapping filled by loggedIn(). Requests with an unknown token all share the phone
- * of an empty string.
+ * of an empty string. A picture posted with a résumé is kept among the uploaded pictures, and the
+ * saved résumé holds its path.
  */
 #include "FakeAccountState.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -24,6 +26,32 @@
     if (!data.isUndefined())
         env.insert(QStringLiteral("data"), data);
     return env;
+}
+
+// The path of a picture that is kept under a name of the server's own making. The number comes from
+// the one upload counter, so no two of these paths are equal.
+QString newUploadPath(int number, const QString &suffix)
+{
+    return QStringLiteral("/upload/stu/photo/upload-%1.%2").arg(number).arg(suffix);
+}
+
+// The suffix (without the point) for the path of a posted picture. The image side takes the content
+// type from it. The file name decides when its suffix is a known one, then the part's content type;
+// anything else counts as "jpg".
+QString pictureSuffix(const RecordedPart &part)
+{
+    static const QStringList known{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif"),
+                                   QStringLiteral("webp"), QStringLiteral("svg")};
+    const QString ofName = QFileInfo(QString::fromUtf8(part.fileName)).suffix().toLower();
+    if (known.contains(ofName))
+        return ofName;
+    static const QHash<QByteArray, QString> byType{{"image/png", QStringLiteral("png")},
+                                                   {"image/gif", QStringLiteral("gif")},
+                                                   {"image/webp", QStringLiteral("webp")},
+                                                   {"image/svg+xml", QStringLiteral("svg")}};
+    // Parameters after a semicolon do not belong to the type.
+    const QByteArray type = part.contentType.split(';').first().trimmed().toLower();
+    return byType.value(type, QStringLiteral("jpg"));
 }
 
 // "12.5", "3": digits with at most one point; anything else is no amount.
@@ -99,7 +127,7 @@
                 continue;
             QString path = own ? own->value(QStringLiteral("data")).toString() : QString();
             if (path.isEmpty())
-                path = QStringLiteral("/upload/stu/photo/upload-%1.jpg").arg(++m_uploadCounter);
+                path = newUploadPath(++m_uploadCounter, QStringLiteral("jpg"));
             // A second upload to the same fixture path replaces the earlier picture.
             m_uploads.insert(path, part.body);
             return ok(info, path);
@@ -107,13 +135,23 @@
         return own ? *own : ok(info);
     }
 
-    // A saved résumé is what the load answers afterwards, field by field as it was posted.
+    // A saved résumé is what the load answers afterwards, field by field as it was posted. The field
+    // of a posted picture holds the path at which the picture is served.
     if (rel == QLatin1String("save/resume")) {
         QJsonObject saved;
-        // Only form fields are saved, not query parameters. A repeated field name keeps its last
-        // value, and every value is stored as a string.
+        // Only form fields and files are saved, not query parameters. A repeated field name keeps
+        // its last value, and every value is stored as a string.
         for (const auto &field : req.form)
             saved.insert(field.first, field.second);
+        // The files come second, so a picture wins over a text field of the same name.
+        for (const RecordedPart &part : req.parts) {
+            // A part without a file name is a text field, which the form has already given.
+            if (part.fileName.isEmpty() || part.name.isEmpty())
+                continue;
+            const QString path = newUploadPath(++m_uploadCounter, pictureSuffix(part));
+            m_uploads.insert(path, part.body);
+            saved.insert(QString::fromUtf8(part.name), path);
+        }
         m_resumes.insert(phoneOf(req), saved);
         return ok(info);
     }
